In the test that loads a game holding every class, finding a class's first model compares every model's class name, and the media setup repeats that lookup per class without saying which class is missing. Simplify both, keep the models and their order, and name the missing class on failure.

firstOf walks modelsByType with two nested loops and compares className on every model until one matches. The controller files models by class type id, and each of its lists holds models of exactly one class. If the first model of a list does not match, none of the others can, so the inner loop only repeats a question already answered. The media setup has a related repetition. It spells out firstOf(controller(), ...) six times, and a second loop then checks the pointers, by which point the class names are gone.

In firstOf I look only at the front of each list. The empty check has to stay in front of that access, because I should not assume that a list disappears along with its last model. The controller's own modelsOfKind decides by the first model in the same way, so this relies on an established property. Looking up by type id through modelsOfClass would be more direct, but it needs the type at compile time, while this test also passes names held in strings. For the media I loop over the class names, append each result and check it straight away, while the name is still at hand.

Take a list holding two models of another class, visited before the ZqModelSound list. Today firstOf compares both names before moving on; afterwards it compares one. In both forms it returns the first ZqModelSound model. If no such model is registered, the result is still null. Today the check then fails on model without naming the class. With the new loop the test stops at the fourth name and reports "no model of ZqModelSound".

The order of the six names must not change, because changeEveryAttribute takes its references from media in a fixed order. media can no longer be const, since it is filled step by step, but nothing after the loop needs to modify it. No new test is needed: the presence check still covers all six classes, and the calls to changeEveryAttribute still use firstOf for each class name.

@@ -18,10 +18,10 @@
 std::shared_ptr<ZqModel> firstOf(ZqModelController& controller, const std::string& className)
 {
     for (const auto& entry : controller.modelsByType()) {
-        for (const std::shared_ptr<ZqModel>& model : entry.second) {
-            if (model->className() == className)
-                return model;
-        }
+        // One class per list: its first model decides for all of them.
+        const ZqModelController::ModelList& models = entry.second;
+        if (!models.empty() && models.front()->className() == className)
+            return models.front();
     }
     return nullptr;
 }
@@ -44,11 +44,12 @@
 
     // One model of each class gets a value other than its default in every attribute,
     // with references to models of the game.
-    const ModelList media = {firstOf(controller(), "ZqModelSpriteContainer"), firstOf(controller(), "ZqModelPolygon"),
-                             firstOf(controller(), "ZqModelAnimation"),       firstOf(controller(), "ZqModelSound"),
-                             firstOf(controller(), "ZqModelObjectAssetUnit"), firstOf(controller(), "ZqModelAssetObstacle")};
-    for (const std::shared_ptr<ZqModel>& model : media)
-        ASSERT_TRUE(model);
+    ModelList media;
+    for (const char* mediaClass : {"ZqModelSpriteContainer", "ZqModelPolygon", "ZqModelAnimation", "ZqModelSound",
+                                   "ZqModelObjectAssetUnit", "ZqModelAssetObstacle"}) {
+        media.push_back(firstOf(controller(), mediaClass));
+        ASSERT_TRUE(media.back()) << "no model of " << mediaClass;
+    }
     for (const std::string& name : classNames)
         changeEveryAttribute(*firstOf(controller(), name), media);
     const auto particles = modelCast<ZqModelObjectParticles>(firstOf(controller(), "ZqModelObjectParticles"));
